Writing a quoted name and reading one back should follow the same escape rules, but only writing takes them from the dialect's traits. `unquote_identifier` instead asks whether the dialect is clickhouse and scans for escape pairs by its own logic. If the name escaping of another dialect gains a backslash, its names would be written one way and read back another, without any warning. Let the dialect's traits decide the escaping in both directions, and have the build fail if the two directions disagree for any of the present escape styles. Today's results must stay the same for every caller.

The routine `quoted` writes everything: identifiers, string literals and the dialect-free literal. It takes an opening character, a closing character and a `QuoteEscape`, and it decides for each byte whether something has to go in front of it. `quote_identifier` fills these three arguments from `traits(dialect)`, so it holds no knowledge of particular dialects.

The reading side does not follow this pattern. `unquote_identifier` finds the quote characters in the token, which is reasonable, but then sets `backslash` to `dialect == Dialect::clickhouse`. That is a second statement of something `identifier_escape` already says. The condition that recognises an escape pair is also written separately from the code in `quoted` that produces such pairs, so nothing ties the two together.

Today the two statements agree. The contract of `quote_identifier` says that clickhouse doubles the backslash in names and that the other dialects only double the closing quote. The weakness is what happens when the traits change. Suppose hive names were given `doubling_backslash`. The name a\b, with one backslash, would be written between backticks as a\\b, with two. The present reader would still treat the backslash as ordinary text for hive and return both backslashes, so the name would not survive the round trip. With the reader driven by the traits, the first backslash is recognised as an escape and the result is a\b again.

The smallest remedy would be to replace the clickhouse comparison with a test of `traits(dialect).identifier_escape`. That removes the hard-coded dialect, but it leaves the rule for producing a pair and the rule for recognising one in two distant functions. I prefer to put both rules next to each other in one small type, `QuoteStyle`, which holds the two quote characters and the escape style. Writer and reader then become short loops that ask it questions.

`QuoteStyle` needs two questions. `escape_before` answers the writer: which character, if any, goes in front of this one. It keeps the order of the present branches. A backslash is checked first and gets a backslash unless the style is `doubling`; after that the closing character gets either a backslash or a copy of itself. `is_escape_pair` answers the reader: whether the first of two neighbouring characters only escapes the second.

The reader accepts a doubled closing quote under every escape style, including `backslash`, where the writer would produce a backslash instead. That is deliberate. The present code accepts a doubled quote regardless of dialect and adds the backslash form for clickhouse, so a clickhouse token may use either form. Narrowing the reader to exactly what the writer emits would change the results for such tokens.

The quote characters for reading must still come from the token and not from the traits. A dialect can accept more kinds of name quotes than the one it writes: the existing tests read `[a b]` for sqlite, whereas sqlite names are written in double quotes. So `token_style` looks at the first character, derives the closing one and takes only the escape style from the dialect. Text that is not a quoted name yields no style, and `unquote_identifier` then returns the token as it is.

Taking a clickhouse example through both versions, the name a`b\c is written between backticks as a``b\\c. The present reader steps from the first inner backtick to the second and adds one, then does the same with the backslashes, giving a`b\c. The new reader makes the same two steps, because `is_escape_pair` is true for two backticks under any style and for a leading backslash under `doubling_backslash`.

The generic case behaves equally. For "a""b" the inner text is a""b, and both versions return a"b. For a token such as "a\b" in a dialect whose style is `doubling`, the backslash is not an escape character, so the name keeps it in both versions.

The ends of the input deserve care. A token shorter than two characters must come back whole, since a single quote character would otherwise serve as both opening and closing quote. An opening quote without a matching closing one also comes back whole, which the test with an unclosed double quote already pins down. Inside the quotes, a lone closing quote or backslash in last position has no partner, so the loop checks `i + 1 < inner.size()` before it asks about a pair, and the character is kept.

Because both rules are plain character logic, they can be `constexpr`, and the build can compare them. `escapes_read_back` goes through the three escape styles and, for each, the closing quote and the backslash. If the writer puts something before the character, the resulting pair must be recognised. If it puts nothing, two such characters in a row must not be taken for a pair, or the reader would lose one. Asserting this for double quotes, backticks and brackets covers the quote characters that `token_style` recognises. The list of styles is written out by hand, so a new `QuoteEscape` value would have to be added there too.

The two literal functions also call `quoted`, so they move to the new parameter. Both use apostrophes on either side, and a small `text_style` helper says that once and takes only the escape. `string_literal` passes the dialect's `string_escape`, and `sql_escape` still passes `QuoteEscape::doubling`. The N prefix for tsql is applied to the finished literal afterwards, and a missing text still gives the bare word null before any quoting takes place, so neither is affected.

The comment at the top of the file says that the quote characters and the escape style come from the dialect's traits, which is only accurate for writing names. It should describe both directions and mention that a name being read brings its own quote characters. The public signatures stay as they are, so callers such as the ORDER BY code, which passes `token.text` to `unquote_identifier`, need no change. The one new cost is that reading now calls `traits(dialect)` even for text without quotes, which returns a reference to constant data and should be negligible.

For tests, the useful addition is a round trip: for every dialect, `unquote_identifier` applied to the result of `quote_identifier` returns the original name, with names that contain the closing quote, a backslash, both next to each other, and a backslash at the end. Fixed expectations should stay beside it, because a round trip alone would not notice both directions drifting together. A clickhouse token with a doubled quote and one with a backslash before the quote should both be read, as they are now.

@@ -1,7 +1,8 @@
 /*
- * Writes names and texts as quoted SQL and reads quoted names back. All quoting runs through one
- * routine that is given the quote characters and the escape style; these come from the dialect's
- * traits, except in the dialect-free literal, which fixes them itself. DuckDB names may also stay
+ * Writes names and texts as quoted SQL and reads quoted names back. Both directions follow one
+ * QuoteStyle: the quote characters and the escape style. The escape style comes from the dialect's
+ * traits, except in the dialect-free literal, which fixes it itself. A name being read brings its
+ * own quote characters, as a dialect may accept more than those it writes. DuckDB names may stay
  * bare, if they pass a character check and a lookup in the sorted keyword table, and otherwise
  * fall back to the same quoting.
  */
@@ -139,26 +140,88 @@
 // left at the end sort before the words.
 static_assert(std::is_sorted(k_duckdb_reserved.begin(), k_duckdb_reserved.end()));
 
-// With `doubling` a backslash is ordinary text and it's becomes 'it''s'. With `backslash` both
-// characters get a backslash before them, giving 'it\'s'. Any other style doubles the backslash as
-// well as the closing quote.
-std::string quoted(std::string_view s, char open, char close, QuoteEscape escape) {
+// One way of quoting. The rule for writing an escape and the rule for recognising one stand side
+// by side here, so that a name is read back by the rules it was written with.
+struct QuoteStyle {
+    char open;
+    char close;
+    QuoteEscape escape;
+
+    // With `doubling` a backslash is ordinary text.
+    constexpr bool backslash_escapes() const { return escape != QuoteEscape::doubling; }
+
+    // The character to write before c, none when c stands for itself. With `doubling` it's becomes
+    // 'it''s', with `backslash` it becomes 'it\'s'.
+    constexpr std::optional<char> escape_before(char c) const {
+        if (c == '\\' && backslash_escapes()) return '\\';
+        // Only the closing character ends the quoted text, so an opening one that differs from
+        // it needs no escape: a[b]c in brackets becomes [a[b]]c].
+        if (c == close) return escape == QuoteEscape::backslash ? '\\' : close;
+        return std::nullopt;
+    }
+
+    // True when `first` only escapes `second`. A doubled closing quote is read in every style,
+    // also where the style itself writes a backslash.
+    constexpr bool is_escape_pair(char first, char second) const {
+        return (first == close && second == close) || (backslash_escapes() && first == '\\');
+    }
+};
+
+// Whether, in each escape style, an escape that is written is recognised again, and a character
+// written without one is not mistaken for an escape when it occurs twice in a row.
+constexpr bool escapes_read_back(char open, char close) {
+    for (const QuoteEscape escape : {QuoteEscape::doubling, QuoteEscape::doubling_backslash,
+                                     QuoteEscape::backslash}) {
+        const QuoteStyle style{open, close, escape};
+        for (const char c : {close, '\\'}) {
+            const std::optional<char> before = style.escape_before(c);
+            const bool paired = style.is_escape_pair(before.value_or(c), c);
+            if (paired != before.has_value()) return false;
+        }
+    }
+    return true;
+}
+static_assert(escapes_read_back('"', '"') && escapes_read_back('`', '`') &&
+              escapes_read_back('[', ']'));
+
+// String literals stand in apostrophes in every dialect; only the escape style differs.
+constexpr QuoteStyle text_style(QuoteEscape escape) { return {'\'', '\'', escape}; }
+
+// The style in which a quoted-name token is written, none for any other text.
+std::optional<QuoteStyle> token_style(std::string_view token, QuoteEscape escape) {
+    // A single quote character would otherwise match itself as both opening and closing quote, and
+    // an empty token has no front().
+    if (token.size() < 2) return std::nullopt;
+    const char open = token.front();
+    if (open != '"' && open != '`' && open != '[') return std::nullopt;
+    const char close = open == '[' ? ']' : open;
+    if (token.back() != close) return std::nullopt;
+    return QuoteStyle{open, close, escape};
+}
+
+std::string quoted(std::string_view s, const QuoteStyle& style) {
     std::string out;
     out.reserve(s.size() + 2);
-    out += open;
+    out += style.open;
     for (const char c : s) {
-        if (c == '\\' && escape != QuoteEscape::doubling) {
-            out += "\\\\";
-        } else if (c == close) {
-            // Only the closing character ends the quoted text, so an opening one that differs from
-            // it needs no escape: a[b]c in brackets becomes [a[b]]c].
-            out += escape == QuoteEscape::backslash ? '\\' : close;
-            out += c;
-        } else {
-            out += c;
-        }
-    }
-    out += close;
+        if (const std::optional<char> before = style.escape_before(c)) out += *before;
+        out += c;
+    }
+    out += style.close;
+    return out;
+}
+
+// The reverse of quoted(), given the text between the quotes.
+std::string unquoted(std::string_view inner, const QuoteStyle& style) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // An escape needs a character after it, so a lone quote or backslash at the very end is
+        // kept as it is. For "a""b" the inner text is a""b: at the first inner quote i steps onto
+        // the second, which is added once, giving a"b.
+        if (i + 1 < inner.size() && style.is_escape_pair(inner[i], inner[i + 1])) ++i;
+        out += inner[i];
+    }
     return out;
 }
 
@@ -193,35 +256,17 @@
 
 std::string quote_identifier(Dialect dialect, std::string_view name) {
     const DialectTraits& t = traits(dialect);
-    return quoted(name, t.identifier_open, t.identifier_close, t.identifier_escape);
+    return quoted(name, {t.identifier_open, t.identifier_close, t.identifier_escape});
 }
 
 std::string unquote_identifier(Dialect dialect, std::string_view token) {
-    // A single quote character would otherwise match itself as both opening and closing quote, and
-    // an empty token has no front().
-    if (token.size() < 2) return std::string(token);
-    const char open = token.front();
-    const char close = open == '[' ? ']' : open;
-    if ((open != '"' && open != '`' && open != '[') || token.back() != close)
-        return std::string(token);
-    const bool backslash = dialect == Dialect::clickhouse;
-    const std::string_view inner = token.substr(1, token.size() - 2);
-    std::string name;
-    name.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // An escape needs a character after it, so a lone quote or backslash at the very end is
-        // kept as it is. For "a""b" the inner text is a""b: at the first inner quote i steps onto
-        // the second, which is added once, giving a"b.
-        const bool escape = (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ||
-                            (backslash && inner[i] == '\\' && i + 1 < inner.size());
-        if (escape) ++i;
-        name += inner[i];
-    }
-    return name;
+    const std::optional<QuoteStyle> style = token_style(token, traits(dialect).identifier_escape);
+    if (!style) return std::string(token);
+    return unquoted(token.substr(1, token.size() - 2), *style);
 }
 
 std::string string_literal(Dialect dialect, std::string_view text) {
-    std::string literal = quoted(text, '\'', '\'', traits(dialect).string_escape);
+    std::string literal = quoted(text, text_style(traits(dialect).string_escape));
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and never
     // reach the bound.
     const bool wide = std::any_of(text.begin(), text.end(),
@@ -235,7 +280,7 @@
 // unchanged.
 std::string sql_escape(std::optional<std::string_view> text) {
     if (!text) return "null";
-    return quoted(*text, '\'', '\'', QuoteEscape::doubling);
+    return quoted(*text, text_style(QuoteEscape::doubling));
 }
 
 bool is_duckdb_reserved(std::string_view word) {
